The register programme of types 62 and 63 is assembled from block tables, a hand-written loop and a separately typed word count. If these disagree, the build stops with a message about rising order, or with an indexing error that does not point to the tables. A value wider than the 8 bits these sensors take goes through unnoticed. Make the camera's loop readable as data like the blocks, and have the build say plainly when the tables miss the documented 216 words or a value exceeds 8 bits. Both programmes must keep exactly their present words.

MakeProgramme builds the register programme in five steps: the opening words, the blocks before the loop, three groups of eight words, the blocks after the loop, and a closing word at kLastAddress. The size of the result is kProgrammeWords, typed as 216 and not connected to the tables. The tables do add up today: 6 opening words, 164 from kBlocksBeforeLoop, 24 from the loop, 21 from kBlocksAfterLoop and 1 closing word. Nothing states that sum, so whoever changes a block count has to redo it by hand.

The only check on the result is Rising, and it reports a wrong count badly. Suppose the 0x1100 block is given 5 words instead of 6. MakeProgramme then fills 215 words and leaves the last one at address 0. Rising returns false, and the build stops with "programmes run in rising order", although every table is in order. With 7 words in that block, the closing word goes to index 216, one past the end of the array, and the compiler complains about an array access inside the constant evaluation. Neither message leads to the block that is wrong.

The second gap is the width of the values. NoxSensorWord has a 16-bit value because the struct is general, but types 62 and 63 have 8-bit registers, and their write packet carries a single value byte. If 172 in the loop were mistyped as 272, the present lines would store 272 without complaint. The packet would then probably carry only the low byte, 16, and the sensor would be set wrongly with no failing call to show it.

I keep kProgrammeWords as a typed constant instead of deriving it from the tables. Deriving it would make a mismatch impossible, but it would also let a wrong block count silently change the length of the programme. The count is a fact about the camera, so it is worth more as an independent figure that the tables have to meet. WordsIn adds up the block counts, and a static_assert compares the full sum with 216. That assertion stands before the code that fills the array, so its message should come ahead of any indexing error.

The loop becomes a table, kLoop, in the same spirit as the block tables. At present each group builds two parallel arrays, offsets and values, and a reader has to match them by position and notice which values contain + i. A LoopWord holds the offset, the value in the first group and the step per group, so the two constant words simply have step 0. The group base, stride and group count become kLoopFirst, kLoopStride and kLoopGroups, and the count assertion uses the same group count and table size as the code that writes the words.

The generated words have to stay identical, so I check the last group, where i is 2. The present lines give base 0x0FC3 + 24 = 0x0FDB, and the word at offset 1 is address 0x0FDC with value 102. The new expression gives 0x0FC3 + 12 * 2 + 1 = 0x0FDC and 100 + 1 * 2 = 102. The word at offset 10 is address 0x0FE5 with value 1 in both, because its step is 0. The final word of the group is 0x0FE6 with 174 in both.

The two loops over blocks have the same body, so they move into AppendBlocks, which takes the next free index and returns the index after the last word it wrote. MakeProgramme then reads in the order the words are sent. The closing word is still written after the second group of blocks, and the signature of MakeProgramme does not change, so the lines that build kProgramme62 and kProgramme63 need no attention.

The width check is a separate function, EightBitValues, with its own static_assert beside the one for Rising. Folding it into Rising would bring back the problem of one message covering unrelated mistakes. It runs over the finished programmes, so it covers the opening words as well as the loop. The largest loop value is 174, which fits. The opening words must also fit in a byte for the build to pass.

The count assertion has one limit: two mistakes that cancel, one block a word too long and another a word too short, still add up to 216. Rising catches such a pair only if blocks overlap. A runtime test should therefore pin the count of 216, the closing address 0x129E and a few loop words such as 0x0FDC with 102 for both types. The assertions themselves are exercised by every build and need no separate test.

@@ -21,33 +21,56 @@
 // the blocks 0x02xx-0x04xx, 0x07xx, 0x09xx, 0x0Axx, 0x0Bxx, 0x0Fxx (with the three groups of
 // eight at 0x0FC3 + 12 i), 0x10xx, 0x11xx and 0x12xx up to 0x129E.
 constexpr int kOpening = 6;
-constexpr int kProgrammeWords = 216;
+constexpr int kProgrammeWords = 216;  // the camera's count; the tables below must add up to it
 using Programme = std::array<NoxSensorWord, kProgrammeWords>;
 
 struct Block {
     int first, count;
 };
+template <size_t N>
+constexpr int WordsIn(const Block (&blocks)[N]) {
+    int count = 0;
+    for (const Block& b : blocks) count += b.count;
+    return count;
+}
 // Placeholder runs after the opening words (their sizes follow the blocks' share of the writes).
 constexpr Block kBlocksBeforeLoop[] = {{0x0220, 14}, {0x0300, 5}, {0x0400, 5}, {0x0700, 6},
                                        {0x0900, 6},  {0x0A00, 6}, {0x0B00, 6}, {0x0F00, 116}};
 constexpr Block kBlocksAfterLoop[] = {{0x1000, 8}, {0x1100, 6}, {0x1290, 7}};
 constexpr int kLastAddress = 0x129E;
 
+// The camera's own loop: group i starts at kLoopFirst + kLoopStride * i, and each of its words
+// has an offset from there, its value in group 0 and what the value gains with every group.
+struct LoopWord {
+    int offset, value, step;
+};
+constexpr int kLoopFirst = 0x0FC3, kLoopStride = 12, kLoopGroups = 3;
+constexpr LoopWord kLoop[] = {{0, 1, 0},  {1, 100, 1}, {3, 110, 1}, {5, 23, 1},
+                              {7, 38, 1}, {9, 157, 1}, {10, 1, 0},  {11, 172, 1}};
+
+static_assert(kOpening + WordsIn(kBlocksBeforeLoop) +
+                      kLoopGroups * static_cast<int>(std::size(kLoop)) +
+                      WordsIn(kBlocksAfterLoop) + 1 == kProgrammeWords,
+              "opening, blocks, loop and last word add up to the programme's word count");
+
+// Writes the words of the blocks from index n on; the index after the last of them.
+template <size_t N>
+constexpr int AppendBlocks(Programme& words, int n, const Block (&blocks)[N]) {
+    for (const Block& b : blocks)
+        for (int i = 0; i < b.count; ++i) words[n++] = {static_cast<uint16_t>(b.first + i), 0};
+    return n;
+}
+
 constexpr Programme MakeProgramme(const NoxSensorWord (&opening)[kOpening]) {
     Programme words{};
     int n = 0;
     for (const NoxSensorWord& w : opening) words[n++] = w;
-    for (const Block& b : kBlocksBeforeLoop)
-        for (int i = 0; i < b.count; ++i) words[n++] = {static_cast<uint16_t>(b.first + i), 0};
-    for (int i = 0; i < 3; ++i) {  // the camera's own loop
-        const int base = 0x0FC3 + 12 * i;
-        const int offsets[8] = {0, 1, 3, 5, 7, 9, 10, 11};
-        const int values[8] = {1, 100 + i, 110 + i, 23 + i, 38 + i, 157 + i, 1, 172 + i};
-        for (int j = 0; j < 8; ++j)
-            words[n++] = {static_cast<uint16_t>(base + offsets[j]), static_cast<uint16_t>(values[j])};
-    }
-    for (const Block& b : kBlocksAfterLoop)
-        for (int i = 0; i < b.count; ++i) words[n++] = {static_cast<uint16_t>(b.first + i), 0};
+    n = AppendBlocks(words, n, kBlocksBeforeLoop);
+    for (int i = 0; i < kLoopGroups; ++i)
+        for (const LoopWord& w : kLoop)
+            words[n++] = {static_cast<uint16_t>(kLoopFirst + kLoopStride * i + w.offset),
+                          static_cast<uint16_t>(w.value + w.step * i)};
+    n = AppendBlocks(words, n, kBlocksAfterLoop);
     words[n++] = {kLastAddress, 0};
     return words;
 }
@@ -65,7 +88,15 @@
         if (p[i].address <= p[i - 1].address) return false;
     return p[kProgrammeWords - 1].address == kLastAddress;
 }
+// The registers of types 62 and 63 are 8 bits wide, though a NoxSensorWord holds 16.
+constexpr bool EightBitValues(const Programme& p) {
+    for (const NoxSensorWord& w : p)
+        if (w.value > 0xFF) return false;
+    return true;
+}
 static_assert(Rising(kProgramme62) && Rising(kProgramme63), "programmes run in rising order");
+static_assert(EightBitValues(kProgramme62) && EightBitValues(kProgramme63),
+              "programme values fit the 8-bit registers");
 
 }  // namespace
 
